Switching a mono block on or off in a stereo part of the chain makes the right channel jump, if the block has no second processor. As soon as the crossfade starts, the right channel is dropped and becomes a copy of the left one. When the block is faded out, the right signal comes back all at once. Bypass is meant to be a smooth crossfade, so this is heard as a click and a sudden move of the stereo image. Both channels should fade between their own dry signal and the block's output. Chains without such a block should sound exactly as they do now.

The fault lies in how `run_chain` combines two facts: whether the signal is stereo, and whether a block is fading. The flag `stereo` describes only the signal after the latest block. The crossfade needs that fact for both of its inputs, the dry copy taken before the block and the wet signal the block leaves. With a single flag the loop cannot express a stereo dry signal fading against a mono wet one.

That combination occurs in the last branch of the dispatch. When the chain is stereo and the slot has no `right` processor, the two channels are averaged into `left`, the processor runs on it, and `stereo` becomes false. For a block that is fully on, this is the intended result. During a fade, however, the loop below it writes `right[i]` only if `stereo` is true, so `dry_right` is filled and then never read.

An example shows the size of the jump. I take a constant 0.8 on the left and 0.2 on the right, a block that passes its input through unchanged, a `crossfade_step` of 0.25 and a chunk of four samples. While the block is on, both sides are 0.5. After the bypass, `f` runs through 0.75, 0.5, 0.25 and 0, and the left channel gives 0.575, 0.65, 0.725 and 0.8, which is right.

The right channel gives the same four values today, because the final `std::copy` fills it from the left. It therefore rises to 0.8 instead of falling to 0.2. In the next chunk the block is off with a mix of 0, so the loop passes over it, and the right channel drops from 0.8 to 0.2 between two samples. Switching the block on has the reverse fault: the right channel leaves 0.2 and starts at 0.725.

The wanted values follow from applying the same formula to each side. The right channel should give 0.425, 0.35, 0.275 and 0.2 when the block fades out, and 0.275, 0.35, 0.425 and 0.5 when it fades in. Both sequences meet the settled signal at each end. The device path with one output channel gains as well, since `render_mono` averages the two sides: in this example the average stays at 0.5 throughout the fade, where today it climbs to 0.8 and falls back.

The smallest remedy would be to remember `stereo` from before the block and add a special case to the fade loop. I prefer to make the width part of the signal. A small `ChainSignal` holds the two spans and its own `stereo` flag, and `run_chain` keeps one for the running signal and one for the dry copy. The question then becomes a plain comparison of two flags, and no later branch can lose the answer.

The rule for the fade is symmetric: if one of the two signals is stereo and the other is mono, the mono one is widened by copying its left side to the right. This covers the folding block, where the wet signal is the mono one. It also covers a stereo kind fading in on a mono chain, where the dry signal is mono. Today that second case is handled by choosing `source` when the dry copy is made, so the separate choice is no longer needed.

The second case must keep its results. With a mono dry value of 0.4 and wet values of 0.6 and 0.2, a mix of 0.5 gives 0.5 on the left and 0.3 on the right today. Widening the dry signal just before the blend puts the same 0.4 on its right side, so the outcome is the same 0.5 and 0.3. When both signals are mono, only the left side is blended, as now.

I also move the choice of processing call into a function of its own, `run_block`. It changes the width of the signal it is given, and the order of the tests can be simplified without changing which call is made: a stereo kind always gets a pair, a mono signal always takes the mono call, a looper follows a stereo signal, and the twin or the average comes last. What remains in the loop is deciding whether a block is on, keeping the dry copy, and fading.

Cleaning out infinite and NaN samples has to happen before the fade, as it does today. If a mono result were widened first, a bad sample would be copied to the right and would need cleaning twice. So `run_block` ends with the cleaning, and the blend only ever sees numbers. The same loop appears three times in the present code, so a helper next to `finite` replaces all three.

Blocks further down the chain notice one difference. While a folding block fades, they now receive a stereo signal instead of a mono one, so a following block with a twin runs both of its processors from the start of the fade. That costs extra processing for the length of the fade, but it is what those blocks must do anyway once the folding block is bypassed. The twin also takes over while its input is still close to the left side, which is gentler than starting after the fade.

If a fade-in reaches 1 in the middle of a chunk, the rest of that chunk stays marked as stereo with equal sides. The next chunk finds `f` equal to `target`, takes no dry copy, and folds to mono as before. I do not narrow the signal earlier, because switching width inside a chunk would need a second pass for the samples that remain. A cabinet switched off through `cabinets_off` takes the same path as a bypassed block, so it fades properly too.

Nothing here may allocate, since `run_chain` runs during rendering. The dry signal continues to use the two halves of `s.dry`, each accessed through a span of `m` samples, and `ChainSignal` holds only spans and a flag. The mix still goes back into `s.mix[number]`, so a fade can extend over several chunks exactly as it does now. The signature of `run_chain` stays as declared, and both channels are still filled on return.

A test should put a stereo block with different sides in front of a mono block without a twin, toggle the bypass, and compare both channels with the formula at every sample of the fade. It should also check that the last faded sample matches the following chunk on each side, in both directions. Splitting the same fade over several chunks should give the same values for a block that keeps no memory. Finally, a stereo kind fading in on a mono chain should be pinned, because its result must not move.

@@ -54,6 +54,11 @@
 }
 
 bool finite(float x) noexcept { return std::isfinite(x); }
+
+// Turns every infinite or NaN sample into silence.
+void clear_non_finite(std::span<float> samples) noexcept {
+    for (float& x : samples) x = finite(x) ? x : 0.0f;
+}
 
 // Only circuits carry learned laws; other kinds ignore the switch.
 void switch_laws(BlockProcessor& processor, bool on) noexcept {
@@ -335,6 +340,64 @@
     // Asked in every chunk, as the player may let go of a track at a time of its own.
     SampleBuffer released = s.backing.take_released();
     hand_back(s.shared->returned_buffers, released);
+}
+
+// One chunk on its way through the chain. While stereo is false the signal is in left alone, and
+// right holds nothing of use.
+struct ChainSignal {
+    std::span<float> left;
+    std::span<float> right;
+    bool stereo = false;
+};
+
+// Gives a mono signal two equal sides; a stereo signal stays as it is.
+void widen(ChainSignal& signal) noexcept {
+    if (!signal.stereo) std::copy(signal.left.begin(), signal.left.end(), signal.right.begin());
+    signal.stereo = true;
+}
+
+// Runs one block at full level on the signal, which may come out wider or narrower than it went in.
+void run_block(BlockSlot& slot, ChainSignal& signal) noexcept {
+    BlockProcessor& processor = slot.left;
+    if (processor.stereo_kind()) {
+        widen(signal);
+        processor.process_stereo(signal.left, signal.right);
+    } else if (!signal.stereo) {
+        processor.process_mono(signal.left);
+    } else if (processor.kind() == ProcessorKind::looper) {
+        processor.process_stereo(signal.left, signal.right);
+    } else if (slot.right) {
+        processor.process_mono(signal.left);
+        slot.right->process_mono(signal.right);
+    } else {
+        // With no second processor the two channels are averaged, and the signal is mono from here.
+        for (std::size_t i = 0; i < signal.left.size(); ++i) {
+            signal.left[i] = (signal.left[i] + signal.right[i]) * 0.5f;
+        }
+        processor.process_mono(signal.left);
+        signal.stereo = false;
+    }
+    // Whatever a block leaves between blocks is a number: one bad sample must not reach the state
+    // of the blocks after it.
+    clear_non_finite(signal.left);
+    if (signal.stereo) clear_non_finite(signal.right);
+}
+
+// Crossfades between the dry signal and the block's output, which is replaced by the result. The
+// wet share moves by step with each sample; the share it ends on is returned.
+float blend_with_dry(ChainSignal& wet, ChainSignal& dry, float share, float step) noexcept {
+    // When only one of the two is stereo the other is widened, so each channel fades from its own
+    // dry signal and the stereo image does not jump at either end of the fade.
+    if (wet.stereo != dry.stereo) {
+        widen(wet);
+        widen(dry);
+    }
+    for (std::size_t i = 0; i < wet.left.size(); ++i) {
+        share = std::clamp(share + step, 0.0f, 1.0f);
+        wet.left[i] = dry.left[i] + (wet.left[i] - dry.left[i]) * share;
+        if (wet.stereo) wet.right[i] = dry.right[i] + (wet.right[i] - dry.right[i]) * share;
+    }
+    return share;
 }
 
 // Only raises the published value; a peak of NaN compares false and leaves it alone.
@@ -512,11 +575,10 @@
 void run_chain(AudioState& s, std::span<float> left, std::span<float> right) noexcept {
     const std::size_t m = left.size();
     const bool cabinets_off = s.shared->cabinets_off.load(std::memory_order_relaxed);
-    std::span<float> dry_left(s.dry.data(), m);
-    std::span<float> dry_right(s.dry.data() + max_chunk, m);
-    bool stereo = false;
-    // What enters a block is always a number (see below).
-    for (float& x : left) x = finite(x) ? x : 0.0f;
+    ChainSignal signal{left, right};
+    ChainSignal dry{std::span<float>(s.dry.data(), m), std::span<float>(s.dry.data() + max_chunk, m)};
+    // What enters a block is always a number (see run_block).
+    clear_non_finite(left);
     for (std::size_t k = 0; k < s.order_len; ++k) {
         const std::uint8_t number = s.order[k];
         BlockSlot* slot = slot_at(s, number);
@@ -524,7 +586,7 @@
         BlockProcessor& processor = slot->left;
         const bool off = slot->bypassed || (cabinets_off && processor.is_cabinet());
         const float target = off ? 0.0f : 1.0f;
-        float f = s.mix[number];
+        const float f = s.mix[number];
         // A block that is off and fully faded out costs nothing, but a looper must still move on
         // to keep its place in time.
         if (off && f == 0.0f) {
@@ -533,52 +595,22 @@
         }
         const bool fading = f != target;
         if (fading) {
-            std::copy(left.begin(), left.end(), dry_left.begin());
-            // While the chain is mono, right holds no signal yet, so left serves as the dry copy
-            // for both sides.
-            const std::span<float> source = stereo ? right : left;
-            std::copy(source.begin(), source.end(), dry_right.begin());
-        }
-        const bool is_looper = processor.kind() == ProcessorKind::looper;
-        if (processor.stereo_kind()) {
-            if (!stereo) std::copy(left.begin(), left.end(), right.begin());
-            processor.process_stereo(left, right);
-            stereo = true;
-        } else if (is_looper && stereo) {
-            processor.process_stereo(left, right);
-        } else if (!stereo) {
-            processor.process_mono(left);
-        } else if (slot->right) {
-            processor.process_mono(left);
-            slot->right->process_mono(right);
-        } else {
-            // With no second processor the two channels are averaged, and the chain is mono again
-            // from here.
-            for (std::size_t i = 0; i < m; ++i) left[i] = (left[i] + right[i]) * 0.5f;
-            processor.process_mono(left);
-            stereo = false;
-        }
-        // Whatever a block leaves between blocks is a number: one bad sample must not reach the
-        // state of the blocks after it.
-        for (float& x : left) x = finite(x) ? x : 0.0f;
-        if (stereo) {
-            for (float& x : right) x = finite(x) ? x : 0.0f;
-        }
+            std::copy(left.begin(), left.end(), dry.left.begin());
+            if (signal.stereo) std::copy(right.begin(), right.end(), dry.right.begin());
+            dry.stereo = signal.stereo;
+        }
+        run_block(*slot, signal);
         if (fading) {
             // The wet share moves in a straight line towards its target, whichever way the block
             // was switched.
             const float d = f < target ? s.crossfade_step : -s.crossfade_step;
-            for (std::size_t i = 0; i < m; ++i) {
-                f = std::clamp(f + d, 0.0f, 1.0f);
-                left[i] = dry_left[i] + (left[i] - dry_left[i]) * f;
-                if (stereo) right[i] = dry_right[i] + (right[i] - dry_right[i]) * f;
-            }
             // Kept between chunks, so a crossfade can span several; once it reaches 0 the block is
             // skipped.
-            s.mix[number] = f;
-        }
-    }
-    if (!stereo) std::copy(left.begin(), left.end(), right.begin());
+            s.mix[number] = blend_with_dry(signal, dry, f, d);
+        }
+    }
+    // A chain that ends mono still fills both channels.
+    widen(signal);
 }
 
 // Both channels must have the same length; otherwise it throws before anything is rendered or any
